Defaults of type `kDtDate` cannot carry a date through `Client::SetDefaults` today. Text in `strings` is ignored, and numbers in `integers` only set how many zeroed, that is missing, dates are sent. Tests and tools therefore cannot set a date default. Accept texts such as `2024-03-05` or `2024-03-05 10:20:30.5`, with an empty text meaning a missing date. When `integers` is filled, it should take precedence and give the seconds of the date record, with `reals` as optional fractions. A text that is no valid date should give a failing `Result` naming the default, without calling the driver.

`SetDefaults` turns each `Default` into a host record, and the number of values in that record depends on `d.type`. Strings count for `kDtString`, reals count for `kDtFloat` and `kDtDouble`, and every other type falls through to the final `else`, which counts `d.integers`. A `kDtDate` default takes that last branch, although nothing afterwards treats its integers as a date.

The switch that fills the array shows the second half of the problem. It has no case for `kDtDate`, so a date element reaches `default` and nothing is stored. The contract of `DaNew` promises a zeroed array, and a `DateValue` with both fields 0 stands for a missing date. The driver is therefore told that there are values, but each of them says that the date is missing.

Two inputs show this. A `kDtDate` default with the text `2024-03-05 10:20:30.5` in `strings` and no integers gets `n` equal to 0, so the text is lost and the record promises no values. A default with the single integer 63876766830 gets `n` equal to 1, but its one element stays at seconds 0 and fraction 0. In neither case does the client itself tell the caller that the date was dropped.

The obvious shape would be a vector of `DateValue` in `Default`, as `Values` already has one for answers. That changes a struct in the header that tests and tools share, and I want to keep this change inside the implementation. The existing vectors are enough: `strings` suits dates written by a person, while `integers` together with `reals` maps directly onto the two fields of `DateValue`.

When both `integers` and `strings` are filled, the integers win. They already decide the count of a date default today, so a caller who fills them keeps the same number of elements, and only the contents change from zero to the given seconds. Texts are used only when `integers` is empty. A date read through `GetValues` can also be sent again this way, with its whole seconds in `integers` and its fraction in `reals`.

The fraction is optional for each element. If `reals` is shorter than `integers`, the remaining dates get fraction 0, and surplus reals are ignored. I do not check the range of these numbers, because this form passes the two record fields on as they are. A zero in both still means a missing date, which agrees with the boundary header.

For the texts I want a strict, small grammar: four digits for the year, two each for month and day, separated by hyphens. A time of day may follow after a space or a `T`, and it must then have hours, minutes and seconds. A fraction of one to nine digits may follow the seconds. Nine digits fit easily in an `int64_t`, and dividing by the matching power of ten always gives a result below 1, so the fraction can never round up into a full second.

I do not want `mktime` or `std::get_time` here. `mktime` works in local time and counts from the platform's own epoch, and its support for early years varies. `std::get_time` depends on a locale and leaves calendar checks such as 30 February to its caller. The date record needs plain Gregorian arithmetic without a time zone, which takes only a few integer operations.

The boundary header puts the epoch 365 days before 0001-01-01, so that first day has day number 365 and its midnight is 31536000 seconds. For 2024-03-05, the 2023 full years before it contribute 738885 days, January and February of a leap year contribute 60, and the day itself adds 4. With the 365 days of the epoch that makes 739314 days. Multiplied by 86400 and increased by 37230 seconds for 10:20:30, this gives 63876766830, and the fraction is 0.5.

The calendar check needs the length of the month, including the leap rule for years divisible by 100 and by 400. `2024-02-29` is valid, while `2023-02-29` and `1900-02-29` are not. Year 0000 is refused because the day count starts from year 1. Hours above 23 and minutes or seconds above 59 are refused too, so a leap second written as 60 is not accepted.

An unreadable text must not become a missing date, because that would bring back the silent loss in another form. I return a `Result` whose message contains the name of the default and the offending text. Its code is -1, since the codes mentioned in the boundary header are 0 or positive. The driver could probably still use a negative code somewhere, but the message makes the source of the refusal clear.

All date defaults are converted before the first `TypedValueRecord` is set up. An early return at that point leaves no host string or array to give back, so the live counts stay balanced without an extra cleanup path. It also means that one bad text refuses the entire call, including valid defaults before it in the list. That is easier to reason about than a driver that has received only some of them.

Once the dates are converted, the rest is small. The count for `kDtDate` comes from the converted list, and the switch gains a case that copies a `DateValue` into each element. The branches for strings and reals keep their conditions, and the final `else` still counts integers for the remaining types. The comment on counting has to name the date exception, because it says today that only the vector belonging to the type counts.

A test should pin the day count with `0001-01-01`, which must give 31536000 seconds, and with the 2024 example including its fraction. It should also cover an empty text, an integer with and without a matching real, and refusals such as `2023-02-29`, `2024-03-05 10:20` and a fraction of ten digits. For a refusal it should check code -1 and unchanged live counts. Whether the driver applies a date default to an attribute is a separate matter that still has to be checked.

@@ -14,6 +14,32 @@
 // A record's text pointer may be null, and std::string cannot be built from null, so null reads as
 // the empty string.
 std::string TextOf(const HostString& s) { return s.text ? s.text : ""; }
+
+// The code of a Result when the client itself refuses a default. The codes named in vekorv/abi.h
+// are 0 or positive, so a negative one stands apart from them.
+constexpr int32_t kBadDefaultCode = -1;
+
+// Reads exactly the given number of decimal digits at *pos and steps past them. *pos must not lie
+// beyond the end of the text.
+bool ReadDigits(const std::string& text, size_t* pos, size_t digits, int32_t* value) {
+  if (text.size() - *pos < digits) return false;
+  int32_t v = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    char c = text[*pos + i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *pos += digits;
+  *value = v;
+  return true;
+}
+
+// Steps past one expected character; false, with *pos unchanged, when another one stands there.
+bool ReadMark(const std::string& text, size_t* pos, char mark) {
+  if (*pos >= text.size() || text[*pos] != mark) return false;
+  ++*pos;
+  return true;
+}
 
 // Copies the values of an answered request out of its record.
 void CopyValues(const TypedValueRecord& r, Values* v) {
@@ -64,6 +90,57 @@
   }
 }
 
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "YYYY-MM-DD", optionally followed by a space or 'T' and "HH:MM:SS", and that optionally by
+// a point and one to nine digits. The empty text is the missing date. *date is set only on success.
+bool ParseDate(const std::string& text, DateValue* date) {
+  if (text.empty()) {
+    *date = DateValue{};
+    return true;
+  }
+  size_t pos = 0;
+  int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(text, &pos, 4, &year) || !ReadMark(text, &pos, '-') ||
+      !ReadDigits(text, &pos, 2, &month) || !ReadMark(text, &pos, '-') ||
+      !ReadDigits(text, &pos, 2, &day))
+    return false;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return false;
+  int64_t digits = 0;
+  int64_t scale = 1;
+  if (pos < text.size()) {
+    if (!ReadMark(text, &pos, ' ') && !ReadMark(text, &pos, 'T')) return false;
+    if (!ReadDigits(text, &pos, 2, &hour) || !ReadMark(text, &pos, ':') ||
+        !ReadDigits(text, &pos, 2, &minute) || !ReadMark(text, &pos, ':') ||
+        !ReadDigits(text, &pos, 2, &second))
+      return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    if (ReadMark(text, &pos, '.')) {
+      int32_t digit = 0;
+      // A tenth digit is left unread and fails the test for the end of the text below.
+      while (scale < 1000000000 && ReadDigits(text, &pos, 1, &digit)) {
+        digits = digits * 10 + digit;
+        scale *= 10;
+      }
+      if (scale == 1) return false;
+    }
+    if (pos != text.size()) return false;
+  }
+  // The epoch lies 365 days before 0001-01-01, so that day has the number 365.
+  int64_t years = year - 1;
+  int64_t days = 365 + years * 365 + years / 4 - years / 100 + years / 400 + day - 1;
+  for (int32_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  date->seconds = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+  date->fraction = static_cast<double>(digits) / static_cast<double>(scale);
+  return true;
+}
+
 // Gives back the array and name of a record the host made.
 void ReleaseRecord(TypedValueRecord* r) {
   // DaDelete is told the type of the array, so r->type must still be the one the array was made
@@ -72,6 +149,28 @@
   if (r->data != nullptr && (r->flags & kValueBorrowed) == 0) DaDelete(r->type, r->data);
   r->data = nullptr;
   DaClearString(&r->name);
+}
+
+// Collects the values of a kDtDate default. Integers are the seconds of the dates and reals, where
+// present, their fractions; without integers the strings are read as date texts. Returns false
+// with the text in *bad when one cannot be read.
+bool CollectDates(const Default& d, std::vector<DateValue>* dates, std::string* bad) {
+  for (size_t k = 0; k < d.integers.size(); ++k) {
+    DateValue date{};
+    date.seconds = static_cast<double>(d.integers[k]);
+    if (k < d.reals.size()) date.fraction = d.reals[k];
+    dates->push_back(date);
+  }
+  if (!d.integers.empty()) return true;
+  for (const std::string& text : d.strings) {
+    DateValue date{};
+    if (!ParseDate(text, &date)) {
+      *bad = text;
+      return false;
+    }
+    dates->push_back(date);
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,8 +296,19 @@
 }
 
 // Makes one host record per default, fills its array with the values converted to d.type, passes
-// all records in one call and releases them afterwards, whatever the status.
+// all records in one call and releases them afterwards, whatever the status. A date text that
+// cannot be read is answered here, without a call to the driver.
 Result Client::SetDefaults(const std::vector<Default>& defaults) {
+  // The dates are converted before any record is made, so the early return has nothing to release.
+  // dates[i] stays empty when defaults[i] has another type.
+  std::vector<std::vector<DateValue>> dates(defaults.size());
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    if (defaults[i].type != kDtDate) continue;
+    std::string bad;
+    if (!CollectDates(defaults[i], &dates[i], &bad))
+      return Result{kBadDefaultCode,
+                    "default " + defaults[i].name + ": \"" + bad + "\" is not a date"};
+  }
   std::vector<TypedValueRecord> records(defaults.size());
   for (size_t i = 0; i < defaults.size(); ++i) {
     const Default& d = defaults[i];
@@ -209,9 +319,12 @@
     r.start = 1;
     int32_t n = 0;
     // Only the vector that belongs to d.type counts. A kDtFloat default with three integers and no
-    // reals is sent with zero values.
+    // reals is sent with zero values. Dates have no vector of their own in a Default and count as
+    // converted above.
     if (d.type == kDtString)
       n = static_cast<int32_t>(d.strings.size());
+    else if (d.type == kDtDate)
+      n = static_cast<int32_t>(dates[i].size());
     else if (d.type == kDtFloat || d.type == kDtDouble)
       n = static_cast<int32_t>(d.reals.size());
     else
@@ -248,6 +361,9 @@
           break;
         case kDtString:
           DaSetString(&static_cast<HostString*>(r.data)[k], d.strings[k].c_str());
+          break;
+        case kDtDate:
+          static_cast<DateValue*>(r.data)[k] = dates[i][k];
           break;
         default:
           break;
